The maintenance report screenshot test tells a developer too little when something goes wrong. A picture that cannot be written goes unnoticed, a failed PDF does not say which file it was, and an unexpected message is not tied to the report that caused it. A missing report window or an unreadable equipment table is not explained either. Failures should name the report, file, table or service involved, and give the available error or message text. A run should also print where its output goes and how many lines each report has. The existing checks must stay.

This test exists to produce files for a person to look at, so its first duty is to be honest about whether those files exist. At present it is not. Both calls of the form grab().save(...) discard the bool that QPixmap::save returns, so a dialog or screen picture that was never written leaves no trace in the result. PrintToPdf is checked, but its failure prints only the expression, without the path or the report.

Suppose the output folder already contains a directory called maint-bikes-screen.png. The save of that picture returns false, the loop carries on, and this step causes no failure. The developer then finds no picture, or on a re-run into a folder with a write-protected older file, looks at a stale one. With the new code the same input fails an expectation that shows the full path and the writer's own error text, under a trace that says bikes.

To get that error text I use QImageWriter instead of QPixmap::save. The simplest alternative is to wrap save in EXPECT_TRUE, but save answers only true or false, so the reason would be lost. QImageWriter built from a path picks the format from the suffix, just as save does without an explicit format, so the pictures remain PNG files. Writing a null image also returns false, so one expectation covers a failed grab as well. Two places need this, which justifies the small helper SavePicture.

The report name matters for every failure inside the loop, and today only some assertions append r.name. A SCOPED_TRACE at the top of the loop body covers them all, including those raised inside the AnswerNextDialog callback, provided that it runs on the same thread while the loop body is still active. That should hold, because the dialog is modal and is answered in its own event loop. With the trace in place, the separate r.name suffixes are redundant and can go.

Messages are the next weak point. The final expectation requires prompts.messages to be empty and prints every text joined together, but it does not say which report raised which message. Worse, if Execute returns false, the ASSERT_TRUE leaves the test at once and the final expectation never runs, so a message that explains the refusal is never printed. The same applies when the view is null.

I therefore note the number of messages before each report and compare it after the PDF is printed. Take a run where only the forks report raises one message. Today the single failure at the end shows the text alone. In the new code the count goes from 0 to 1 during forks, so that iteration fails with the text under the forks trace, while the following reports start from 1 and stay quiet. Checking for an empty list inside the loop would instead blame every later report for the same message. The final check stays, because it also covers messages raised before the loop or while the windows are being closed. This comparison also serves database errors: CMaintRptView shows such an error once and keeps the lines it had, so a non-empty line list does not prove that the read went well.

The line that takes OpenWindows().last() has a sharper problem. If a command runs but no window opens, last() is called on an empty list, which is undefined behaviour and may end the whole test program without a useful word. I keep the list in a variable and assert that it is not empty, with the new messages attached. The screen picture is still taken before that assertion, so the developer has a view of the frame in exactly that situation.

AddServices has a quieter version of the same gap. The lambda first ignores the result of Open and never asks whether there is a row, so an unreadable or empty table yields two empty strings, and the history gets a service for an item without a name. I report an open failure with the table and LastError(), and an empty result with the table. The generator is meant to give the bikes forks, wheels, tires and cassettes, so all five tables probably hold rows, and these checks should be silent in a healthy run. I keep them non-fatal, since the remaining pictures can still help. The message for a failed Append now also names the component and the item.

Finally, a successful run should say something useful. I print the absolute folder before the loop, because the variable may hold a relative path and an aborted run should still reveal where its files are. After each report I print its line count, which gives a quick sense of whether a report has suddenly shrunk. I do not turn the counts into expectations, since nothing here fixes what they should be.

No separate test is needed, because the file is itself the test. What it should now pin down is that both pictures of each report are written, and that no report adds a message. It is worth running it once with a normal folder, and once with a directory in the place of one picture, to see that the failure names the path and the report.

@@ -1,7 +1,9 @@
 // Saves pictures of the maintenance reports over a generated ride log, for a developer to look at:
 // set CRANKSHEET_SCREENSHOT_DIR to a folder and run this test. Each report is opened from its menu
 // command; the program's window is saved as maint-<report>-screen.png and the printed report as
-// maint-<report>.pdf. Without the variable the test is skipped.
+// maint-<report>.pdf, beside its dialog, if any, as maint-<report>-dialog.png. The run prints the
+// folder and each report's line count, and fails when a file cannot be written. Without the
+// variable the test is skipped.
 #include "app/ChildFrame.h"
 #include "app/DocumentRegistry.h"
 #include "app/MainFrame.h"
@@ -14,20 +16,38 @@
 #include "tests/support/Screenshots.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <iostream>
 
 namespace {
+
+// Saves a picture of the widget; a failure names the file and says why it was not written.
+void SavePicture(QWidget& widget, const QString& path) {
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 // The generated log services chains and wheel bearings; a few whole-item services (a tire worn
 // out with its flats, a wheel rebuilt after broken spokes, a cassette) and a greased fork and new
 // bar tape make the history show every kind of line.
 void AddServices() {
     const auto first = [](CRecordset&& set, const char* name, const char* brand) {
-        set.Open(CRecordset::forwardOnly, QString());
-        std::pair<QString, QString> item{set.GetText(QString::fromLatin1(name)),
-                                         set.GetText(QString::fromLatin1(brand))};
+        std::pair<QString, QString> item;
+        if (!set.Open(CRecordset::forwardOnly, QString())) {
+            ADD_FAILURE() << set.GetDefaultSQL().toStdString()
+                          << " cannot be read: " << set.LastError().toStdString();
+            return item;
+        }
+        if (set.IsEOF())
+            ADD_FAILURE() << set.GetDefaultSQL().toStdString() << " has no item to service";
+        else
+            item = {set.GetText(QString::fromLatin1(name)),
+                    set.GetText(QString::fromLatin1(brand))};
         set.Close();
         return item;
     };
@@ -65,7 +85,8 @@
         e.compTime = s.seconds;
         e.exFld1Desc = s.countText;
         e.exFld1Data = s.count;
-        EXPECT_TRUE(log.Append(e)) << log.LastError().toStdString();
+        EXPECT_TRUE(log.Append(e)) << s.component.toStdString() << " of " << s.item.toStdString()
+                                   << ": " << log.LastError().toStdString();
     }
 }
 
@@ -86,23 +107,36 @@
         {kCmdMaintBike, "bikes"},   {kCmdMaintFork, "forks"}, {kCmdMaintCassette, "cassettes"},
         {kCmdMaintWheel, "wheels"}, {kCmdMaintTire, "tires"}, {kCmdMaintHistory, "history"},
     };
+    std::cout << "Saving to " << QDir(folder).absolutePath().toStdString() << std::endl;
     for (const auto& r : reports) {
+        SCOPED_TRACE(r.name);
         frame->WindowArea().closeAllSubWindows();
+        const auto messagesBefore = prompts.messages.size();
+        // The messages this report has shown so far, for the failures below.
+        const auto newMessages = [&] {
+            const QStringList texts = prompts.Texts().mid(messagesBefore);
+            return "messages: " + texts.join(" | ").toStdString();
+        };
         AnswerNextDialog([&](QDialog& dialog) {
-            dialog.grab().save(folder + QStringLiteral("/maint-%1-dialog.png").arg(r.name));
+            SavePicture(dialog, folder + QStringLiteral("/maint-%1-dialog.png").arg(r.name));
             if (auto* fields = dialog.findChild<QListWidget*>(QStringLiteral("1347"))) {
                 fields->setCurrentRow(0); // the history by service date
                 dialog.findChild<QPushButton*>(QStringLiteral("1349"))->click();
             }
             dialog.accept();
         });
-        ASSERT_TRUE(frame->Router().Execute(r.command)) << r.name;
+        ASSERT_TRUE(frame->Router().Execute(r.command)) << newMessages();
         QApplication::processEvents();
-        frame->grab().save(folder + QStringLiteral("/maint-%1-screen.png").arg(r.name));
-        auto* view = dynamic_cast<CMaintRptView*>(frame->Documents().OpenWindows().last()->View());
-        ASSERT_NE(view, nullptr) << r.name;
-        EXPECT_FALSE(view->Model().lines.empty()) << r.name;
-        EXPECT_TRUE(view->PrintToPdf(folder + QStringLiteral("/maint-%1.pdf").arg(r.name)));
+        SavePicture(*frame, folder + QStringLiteral("/maint-%1-screen.png").arg(r.name));
+        const auto windows = frame->Documents().OpenWindows();
+        ASSERT_FALSE(windows.isEmpty()) << "no report window opened; " << newMessages();
+        auto* view = dynamic_cast<CMaintRptView*>(windows.last()->View());
+        ASSERT_NE(view, nullptr) << newMessages();
+        EXPECT_FALSE(view->Model().lines.empty());
+        const QString pdf = folder + QStringLiteral("/maint-%1.pdf").arg(r.name);
+        EXPECT_TRUE(view->PrintToPdf(pdf)) << pdf.toStdString();
+        EXPECT_EQ(prompts.messages.size(), messagesBefore) << newMessages();
+        std::cout << r.name << ": " << view->Model().lines.size() << " lines" << std::endl;
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.Texts().join(" | ").toStdString();
 }
